Some of the Word and Excel host tests pack unrelated checks into one body, so an early failure hides the rest. The header and footer printing test also covers a cancelled Print dialog and a failed print, and one wrong PDF count stops it before either. The ProtectExcelDoc checks run only if the link opener started. Three tests also call the add-in's object without checking that the host gave one. Please let these behaviours fail independently, have every test that uses the add-in's object report when it is missing, and keep all present checks.

The printing test does three jobs in one body. It prints a memo four times, through FilePrintDefault and FilePrint, with and without headers and footers, and reads the resulting PDFs. It then cancels the Print dialog and expects that nothing was printed. Finally it turns the PDF folder into a file and expects error 4198 to reach the caller. The three jobs share one Word and one document, and the first two also share the running list called seen.

The trouble lies in how the first job can end. Inside the loop, ASSERT_EQ(1u, added.size()) and ASSERT_EQ(2u, pages.size()) return from the whole test body. Suppose the first case, FilePrintDefault with headers, writes two PDFs instead of one. Then added.size() is 2 and the test ends there. The other three cases, the cancelled dialog and the failed print never run, so the report names one fault and says nothing about the rest.

The Excel test has the same shape. It waits up to 20000 ms for the link opener, asserts that exactly one request was logged, and only then hides a worksheet and calls ProtectExcelDoc. Showing the sheets has nothing to do with opening a link, yet a link opener that does not start also takes away the result for ProtectExcelDoc.

A smaller weakness concerns the add-in's object. Three tests fetch it with ASSERT_FALSE(connect.IsNothing()), while the profile test and the two tests that print without headers and footers take it unchecked. I know that a call on Nothing raises error 91. In the profile test a missing object therefore surfaces as a 91 out of ProfileData, which does not say that the add-in's object is missing.

I want one function, AddInObject, that walks from COMAddIns to the object and records a failure with the ProgID when the result is Nothing. It has to return the object, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT. That weakens nothing: the failure is recorded, and the first call on the empty object then raises 91 and ends the body. With an unconnected Word add-in, the profile test reports "is not connected" before the 91 instead of the bare 91.

For printing I split the test into three. The present name stays on the four cases, because its wording already describes them. The cancelled dialog and the failed print become tests of their own in the same PracticeHosts fixture. I considered a derived fixture holding the memo, but it would put the tests under another suite name, and something that selects tests by suite may depend on the present one. A plain struct that each test creates avoids that question.

The struct, Memo, builds exactly the document the long test builds today: body text, a primary header and footer, a page break, a second page, a separate first-page header, and a save as Memo.doc. It also holds the steps the three tests repeat, namely choosing whether headers and footers print, checking that they are still in the document, and closing Word. Its constructor contains no fatal assertions, only automation calls that throw when they fail.

The loop needs care too, because splitting the test does not stop one case from hiding the next. PagesOfPrint lists the PDFs before and after a single print, records a failure unless exactly one file is new, and returns that file's page texts or an empty list. In the two-PDF example it returns an empty list, the page count check records 0 against 2, and the loop continues with FilePrintDefault without headers. Each case takes its own before list, so the extra files from the first case do not count against the second.

I place the checks on the document's headers, footer and Saved flag ahead of the page count check. They do not depend on what the PDF contains, so they should run even when the page count is wrong. The page text checks stay as they are, since they index pages[0] and pages[1] and must only run with two pages present.

The cancelled dialog and the failed print now start from a memo that has never been printed, rather than one printed four times. Neither expectation relies on the earlier prints. The cancelled test compares the PDF list before and after, which holds for an empty folder as well. Both tests also check the first-page header, which today is checked only inside the loop. The present comment on the failed print says that the headers and footer are back, so this extra check follows from it. I leave the Saved flag out of the failed print test, because nothing today states what it should be there.

Among the three printing tests, dialog scripting stays on only where a test answers frmPrint. The four-case test and the cancelled test both turn it on after the memo exists, expect no pending scripts at the end, and turn it off. The failed print uses FilePrintDefault with scripting off, exactly as it does now.

For Excel, both tests need the same template, with the two reference styles and the Information sheet. I move its construction into the fixture as MakeWorkPaperTemplate. The wait for Excel to exit remains a fatal assertion there, and a fatal failure in a helper only leaves the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a host that does not exit still ends the test, as it does today.

The new ProtectExcelDoc test opens a workbook from that template, hides the third sheet and expects what is expected now: Visible is -1 for that sheet and 2 for Information. The registry value for the link opener's location stays with the double-click test, since it probably only matters to the opener. Each of the two tests checks the add-in error log before it closes its workbook.

The undo and redo test keeps its own short document, because its steps depend on a particular sequence of typing and on a redo list it prepares itself. Only its access to the add-in's object changes. The cost of the whole change is a few more Word and Excel starts, which I accept because each behaviour then passes or fails by itself. No program behaviour is involved, so the tests should pin down the same results as before, plus the first-page header after a cancelled and a failed print and the footer after a cancelled one.

@@ -32,6 +32,14 @@
 }
 void AddProperties(const com::Object& doc, const std::vector<std::pair<std::string, std::string>>& props) {
   for (const auto& [n, v] : props) doc.Get("CustomDocumentProperties").ToObject().Call("Add", n, false, 4, v);
+}
+
+// The object that a connected add-in gives the host's clients. A missing one is reported here, by
+// its ProgID; the first call on it then raises 91 and ends the test.
+com::Object AddInObject(const com::Object& app, const char* progId) {
+  com::Object object = app.Get("COMAddIns").ToObject().Call("Item", progId).ToObject().Get("Object").ToObject();
+  EXPECT_FALSE(object.IsNothing()) << progId << " is not connected";
+  return object;
 }
 
 class PracticeHosts : public HostMachine {
@@ -79,6 +87,23 @@
     doc.Call("SaveAs", "C:\\Clients\\Acme\\2004\\Audit.doc", 0);
     return doc;
   }
+  // The work paper template AP110.xlt: reference-link styles on B2 and (in another case) B3 of the
+  // first sheet, and a second sheet named Information.
+  void MakeWorkPaperTemplate() {
+    com::Object app = com::CreateObject("Excel.Application");
+    com::Object wb = app.Get("Workbooks").ToObject().Call("Add").ToObject();
+    AddProperties(wb, {{"KZM_Product_Code", "VRAX"}, {"KZM_Template_Version", "2007"}});
+    wb.Get("Styles").ToObject().Call("Add", "KZMRef_AICPA_PS_AU_150_NVQSEP_ab cd");
+    wb.Get("Styles").ToObject().Call("Add", "kzmref_lower");
+    com::Object sheet = wb.Get("Worksheets", 1).ToObject();
+    sheet.Get("Range", "B2").ToObject().Let("Style", "KZMRef_AICPA_PS_AU_150_NVQSEP_ab cd");
+    sheet.Get("Range", "B3").ToObject().Let("Style", "kzmref_lower");
+    wb.Get("Worksheets", 2).ToObject().Let("Name", "Information");
+    wb.Call("SaveAs", "C:\\Templates\\AP110.xlt", 17);
+    wb.Call("Close", false);
+    app.Call("Quit");
+    ASSERT_TRUE(WaitForHostCount(Host::Excel, 0));
+  }
   std::string shellLog;
 };
 
@@ -87,8 +112,7 @@
   m.prefix().writeHostFile(m.prefix().host("C:\\Clients\\KzmFieldData.xml"),
                            "<root><ClientName>Acme Holdings</ClientName></root>");
   com::Object app = com::CreateObject("Word.Application");
-  com::Object connect = app.Get("COMAddIns").ToObject().Call("Item", "KZMVLMR.Connect").ToObject().Get("Object").ToObject();
-  ASSERT_FALSE(connect.IsNothing());
+  com::Object connect = AddInObject(app, "KZMVLMR.Connect");
   EXPECT_TRUE(connect.Call("GetPrintHeaderFooters").ToBool());  // true after Word connects
   com::Object doc = app.Get("Documents").ToObject().Call("Add", "C:\\Templates\\AP100.dot").ToObject();
   // the new practice aid: print layout, hidden text shown, unaccepted changes tracked unseen, unchanged
@@ -134,25 +158,9 @@
 
 TEST_F(PracticeHosts, ExcelLoadsTheAddInAndADoubleClickOnAReferenceLinkCellStartsTheLinkOpener) {
   win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\KZM\\Tethrix\\Location", "", "2");
-  {
-    com::Object app = com::CreateObject("Excel.Application");
-    com::Object wb = app.Get("Workbooks").ToObject().Call("Add").ToObject();
-    AddProperties(wb, {{"KZM_Product_Code", "VRAX"}, {"KZM_Template_Version", "2007"}});
-    wb.Get("Styles").ToObject().Call("Add", "KZMRef_AICPA_PS_AU_150_NVQSEP_ab cd");
-    wb.Get("Styles").ToObject().Call("Add", "kzmref_lower");
-    com::Object sheet = wb.Get("Worksheets", 1).ToObject();
-    sheet.Get("Range", "B2").ToObject().Let("Style", "KZMRef_AICPA_PS_AU_150_NVQSEP_ab cd");
-    sheet.Get("Range", "B3").ToObject().Let("Style", "kzmref_lower");
-    wb.Get("Worksheets", 2).ToObject().Let("Name", "Information");
-    wb.Call("SaveAs", "C:\\Templates\\AP110.xlt", 17);
-    wb.Call("Close", false);
-    app.Call("Quit");
-    ASSERT_TRUE(WaitForHostCount(Host::Excel, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeWorkPaperTemplate());
   com::Object app = com::CreateObject("Excel.Application");
-  com::Object connect =
-      app.Get("COMAddIns").ToObject().Call("Item", "KZMVLMR.ExcelConnect").ToObject().Get("Object").ToObject();
-  ASSERT_FALSE(connect.IsNothing());
+  com::Object connect = AddInObject(app, "KZMVLMR.ExcelConnect");
   com::Object wb = app.Get("Workbooks").ToObject().Call("Add", "C:\\Templates\\AP110.xlt").ToObject();
   EXPECT_EQ("", connect.Call("GetVraxType").ToString());
   com::Object user = app.Get("KitraUserActions").ToObject();
@@ -165,7 +173,16 @@
   EXPECT_NE(std::string::npos, opened[0].target.find("uid=ab")) << opened[0].target;
   EXPECT_NE(opened[0].target.size() - 2, opened[0].target.rfind("ab")) << opened[0].target;
   EXPECT_EQ(0u, opened[0].process.find("Tethrix["));
-  // ProtectExcelDoc shows the sheets and keeps Information very hidden
+  EXPECT_TRUE(AddInErrors(Host::Excel).empty()) << testing::PrintToString(AddInErrors(Host::Excel));
+  wb.Call("Close", false);
+  app.Call("Quit");
+}
+
+TEST_F(PracticeHosts, ProtectExcelDocShowsTheSheetsAndKeepsInformationVeryHidden) {
+  ASSERT_NO_FATAL_FAILURE(MakeWorkPaperTemplate());
+  com::Object app = com::CreateObject("Excel.Application");
+  com::Object connect = AddInObject(app, "KZMVLMR.ExcelConnect");
+  com::Object wb = app.Get("Workbooks").ToObject().Call("Add", "C:\\Templates\\AP110.xlt").ToObject();
   wb.Get("Worksheets", 3).ToObject().Let("Visible", 0);
   bool enabled = true;
   EXPECT_TRUE(connect.Call("ProtectExcelDoc", wb, com::ByRef(enabled)).ToBool());
@@ -180,9 +197,7 @@
 // own functions, and keeps them when saved and opened again.
 TEST_F(PracticeHosts, AWorkPaperShowsTheClientAndDateThatStuffPropertiesStored) {
   com::Object app = com::CreateObject("Excel.Application");
-  com::Object connect =
-      app.Get("COMAddIns").ToObject().Call("Item", "KZMVLMR.ExcelConnect").ToObject().Get("Object").ToObject();
-  ASSERT_FALSE(connect.IsNothing());
+  com::Object connect = AddInObject(app, "KZMVLMR.ExcelConnect");
   com::Object wb = app.Get("Workbooks").ToObject().Call("Add", "C:\\Program Files\\KZM\\YarbelTax\\2007\\TX110.xlt").ToObject();
   auto text = [&](const char* cell) {
     return wb.Get("Worksheets", 1).ToObject().Get("Range", cell).ToObject().Get("Text").ToString();
@@ -319,7 +334,7 @@
                                                        .SetText("txtClientName", "Acme Holdings")
                                                        .Press("cmdOK"));
   com::Object app = com::CreateObject("Word.Application");
-  com::Object connect = app.Get("COMAddIns").ToObject().Call("Item", "KZMVLMR.Connect").ToObject().Get("Object").ToObject();
+  com::Object connect = AddInObject(app, "KZMVLMR.Connect");
   com::Object doc = NewAuditProgram(app);
   connect.Call("ProfileData");
   auto dialogs = ui::automation::ReadDialogTranscript();
@@ -343,47 +358,74 @@
 
 namespace {
 
+// A Word of its own with a saved two-page memo, for the tests that print with and without headers
+// and footers.
+struct Memo {
+  com::Object app, connect, doc, section;
+
+  Memo() {
+    app = com::CreateObject("Word.Application");
+    connect = AddInObject(app, "KZMVLMR.Connect");
+    doc = app.Get("Documents").ToObject().Call("Add").ToObject();
+    app.Get("Selection").ToObject().Call("TypeText", "Body of the memo.");
+    section = doc.Call("Sections", 1).ToObject();
+    Story("Headers", 1).Let("Text", "Acme Holdings header");
+    Story("Footers", 1).Let("Text", "Page footer");
+    // the second page takes the primary header; the first its own
+    app.Get("Selection").ToObject().Call("InsertBreak", 7);
+    app.Get("Selection").ToObject().Call("TypeText", "Second page.");
+    section.Get("PageSetup").ToObject().Let("DifferentFirstPageHeaderFooter", true);
+    Story("Headers", 2).Let("Text", "Cover page header");
+    doc.Call("SaveAs", "C:\\Clients\\Acme\\Memo.doc", 0);
+  }
+  com::Object Story(const char* kind, int index) const {
+    return section.Get(kind).ToObject().Call("Item", index).ToObject().Get("Range").ToObject();
+  }
+  void SetPrintHeaderFooters(bool show) const { connect.Call("SetPrintHeaderFooters", com::ByRef(show)); }
+  void ExpectStoriesKept() const {
+    EXPECT_EQ("Acme Holdings header", Story("Headers", 1).Get("Text").ToString().substr(0, 20));
+    EXPECT_EQ("Cover page header", Story("Headers", 2).Get("Text").ToString().substr(0, 17));
+    EXPECT_EQ("Page footer", Story("Footers", 1).Get("Text").ToString().substr(0, 11));
+  }
+  void Quit() const {
+    doc.Call("Close", 0);
+    app.Call("Quit");
+  }
+};
+
+// The pages of the one PDF that a print adds to the folder; none (and a failure) when it adds no
+// file or more than one.
+template <typename Print>
+std::vector<std::string> PagesOfPrint(const std::string& folder, Print print) {
+  const std::vector<std::string> before = testing_support::PdfFiles(folder);
+  print();
+  std::vector<std::string> added;
+  for (const std::string& f : testing_support::PdfFiles(folder))
+    if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
+  EXPECT_EQ(1u, added.size()) << testing::PrintToString(added);
+  if (added.size() != 1) return {};
+  return testing_support::PdfPageTexts(added[0]);
+}
+
 TEST_F(PracticeHosts, PrintingWithoutHeadersAndFootersLeavesThemOutOfThePagesOnlyAndShowsThemAgainAfter) {
-  com::Object app = com::CreateObject("Word.Application");
-  com::Object connect = app.Get("COMAddIns").ToObject().Call("Item", "KZMVLMR.Connect").ToObject().Get("Object").ToObject();
-  com::Object doc = app.Get("Documents").ToObject().Call("Add").ToObject();
-  app.Get("Selection").ToObject().Call("TypeText", "Body of the memo.");
-  com::Object section = doc.Call("Sections", 1).ToObject();
-  section.Get("Headers").ToObject().Call("Item", 1).ToObject().Get("Range").ToObject().Let("Text", "Acme Holdings header");
-  section.Get("Footers").ToObject().Call("Item", 1).ToObject().Get("Range").ToObject().Let("Text", "Page footer");
-  // the second page takes the primary header; the first its own
-  app.Get("Selection").ToObject().Call("InsertBreak", 7);
-  app.Get("Selection").ToObject().Call("TypeText", "Second page.");
-  section.Get("PageSetup").ToObject().Let("DifferentFirstPageHeaderFooter", true);
-  section.Get("Headers").ToObject().Call("Item", 2).ToObject().Get("Range").ToObject().Let("Text", "Cover page header");
-  doc.Call("SaveAs", "C:\\Clients\\Acme\\Memo.doc", 0);
-  auto headerText = [&] {
-    return section.Get("Headers").ToObject().Call("Item", 1).ToObject().Get("Range").ToObject().Get("Text").ToString();
-  };
-  auto footerText = [&] {
-    return section.Get("Footers").ToObject().Call("Item", 1).ToObject().Get("Range").ToObject().Get("Text").ToString();
-  };
+  Memo memo;
   const struct {
     const char* member;
     bool headers;
   } cases[] = {{"FilePrintDefault", true}, {"FilePrintDefault", false}, {"FilePrint", false}, {"FilePrint", true}};
   ui::automation::ScriptDialogs(true);
-  std::vector<std::string> seen = testing_support::PdfFiles(PdfFolder());
+  const std::string folder = PdfFolder();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.member) + (c.headers ? " with" : " without"));
-    bool show = c.headers;
-    connect.Call("SetPrintHeaderFooters", com::ByRef(show));
+    memo.SetPrintHeaderFooters(c.headers);
     if (std::string(c.member) == "FilePrint")
       ui::automation::ScriptDialog("frmPrint", ui::automation::DialogScript().Press("cmdOK"));
-    connect.Call(c.member);
-    // the job's PDF: the one new file of the documents folder
-    std::vector<std::string> now = testing_support::PdfFiles(PdfFolder()), added;
-    for (const std::string& f : now)
-      if (std::find(seen.begin(), seen.end(), f) == seen.end()) added.push_back(f);
-    seen = now;
-    ASSERT_EQ(1u, added.size());
-    std::vector<std::string> pages = testing_support::PdfPageTexts(added[0]);
-    ASSERT_EQ(2u, pages.size());
+    const std::vector<std::string> pages = PagesOfPrint(folder, [&] { memo.connect.Call(c.member); });
+    // the document keeps its headers and footer, whatever was printed
+    memo.ExpectStoriesKept();
+    EXPECT_TRUE(memo.doc.Get("Saved").ToBool()) << "saved before, and nothing changed";
+    EXPECT_EQ(2u, pages.size());
+    if (pages.size() != 2) continue;  // the other cases still run
     const std::string page = testing_support::Squeezed(pages[0]), second = testing_support::Squeezed(pages[1]);
     EXPECT_NE(std::string::npos, page.find("Body of the memo.")) << page;
     EXPECT_EQ(c.headers, page.find("Cover page header") != std::string::npos) << page;
@@ -391,46 +433,50 @@
     EXPECT_NE(std::string::npos, second.find("Second page.")) << second;
     EXPECT_EQ(c.headers, second.find("Acme Holdings header") != std::string::npos) << second;
     EXPECT_EQ(c.headers, second.find("Page footer") != std::string::npos) << second;
-    // the document keeps its headers and footer
-    EXPECT_EQ("Acme Holdings header", headerText().substr(0, 20));
-    EXPECT_EQ("Cover page header",
-              section.Get("Headers").ToObject().Call("Item", 2).ToObject().Get("Range").ToObject().Get("Text").ToString().substr(0, 17));
-    EXPECT_EQ("Page footer", footerText().substr(0, 11));
-    EXPECT_TRUE(doc.Get("Saved").ToBool()) << "saved before, and nothing changed";
-  }
-  // the Print dialog cancelled: nothing printed, nothing changed
-  bool hide = false;
-  connect.Call("SetPrintHeaderFooters", com::ByRef(hide));
-  ui::automation::ScriptDialog("frmPrint", ui::automation::DialogScript().Press("cmdCancel"));
-  connect.Call("FilePrint");
-  EXPECT_EQ(seen, testing_support::PdfFiles(PdfFolder()));
-  EXPECT_EQ("Acme Holdings header", headerText().substr(0, 20));
-  EXPECT_TRUE(doc.Get("Saved").ToBool());
+  }
   EXPECT_EQ(0u, ui::automation::PendingDialogScripts());
   ui::automation::ScriptDialogs(false);
-  // a print that fails (the PDF printer's folder is a file now): Word's error reaches the caller and
-  // the headers and footer are back
+  EXPECT_TRUE(AddInErrors(Host::Word).empty()) << testing::PrintToString(AddInErrors(Host::Word));
+  memo.Quit();
+}
+
+TEST_F(PracticeHosts, ACancelledPrintDialogPrintsNothingAndChangesNothing) {
+  Memo memo;
+  const std::vector<std::string> before = testing_support::PdfFiles(PdfFolder());
+  ui::automation::ScriptDialogs(true);
+  memo.SetPrintHeaderFooters(false);
+  ui::automation::ScriptDialog("frmPrint", ui::automation::DialogScript().Press("cmdCancel"));
+  memo.connect.Call("FilePrint");
+  EXPECT_EQ(before, testing_support::PdfFiles(PdfFolder()));
+  memo.ExpectStoriesKept();
+  EXPECT_TRUE(memo.doc.Get("Saved").ToBool());
+  EXPECT_EQ(0u, ui::automation::PendingDialogScripts());
+  ui::automation::ScriptDialogs(false);
+  EXPECT_TRUE(AddInErrors(Host::Word).empty()) << testing::PrintToString(AddInErrors(Host::Word));
+  memo.Quit();
+}
+
+// The PDF printer's folder is a file: Word's error reaches the caller and the headers and footer are
+// back.
+TEST_F(PracticeHosts, APrintThatFailsGivesTheCallerWordsErrorAndPutsTheHeadersAndFooterBack) {
+  Memo memo;
   const std::string folder = PdfFolder();
   std::filesystem::rename(folder, folder + ".kept");
   m.prefix().writeHostFile(folder, "not a folder");
-  bool show = false;
-  connect.Call("SetPrintHeaderFooters", com::ByRef(show));
-  EXPECT_EQ(4198, testing_support::ErrorOf([&] { connect.Call("FilePrintDefault"); }));
-  EXPECT_EQ("Acme Holdings header", headerText().substr(0, 20));
-  EXPECT_EQ("Page footer", footerText().substr(0, 11));
+  memo.SetPrintHeaderFooters(false);
+  EXPECT_EQ(4198, testing_support::ErrorOf([&] { memo.connect.Call("FilePrintDefault"); }));
+  memo.ExpectStoriesKept();
   std::filesystem::remove(folder);
   std::filesystem::rename(folder + ".kept", folder);
   EXPECT_TRUE(AddInErrors(Host::Word).empty()) << testing::PrintToString(AddInErrors(Host::Word));
-  doc.Call("Close", 0);
-  app.Call("Quit");
+  memo.Quit();
 }
 
 // The steps that empty the headers and footers and undo that leave no trace on the undo and redo
 // lists: a Redo afterwards redoes the user's own undone typing, never an emptied header.
 TEST_F(PracticeHosts, PrintingWithoutHeadersAndFootersLeavesTheUndoAndRedoListsAsTheyWere) {
   com::Object app = com::CreateObject("Word.Application");
-  com::Object connect =
-      app.Get("COMAddIns").ToObject().Call("Item", "KZMVLMR.Connect").ToObject().Get("Object").ToObject();
+  com::Object connect = AddInObject(app, "KZMVLMR.Connect");
   com::Object doc = app.Get("Documents").ToObject().Call("Add").ToObject();
   com::Object selection = app.Get("Selection").ToObject();
   selection.Call("TypeText", "Body.");
